In Pofo Hockey, colour alone tells the two sides apart. The goal outlines, the creases and the paddle bases have the same shapes for both sides, orange for the player and violet for the computer. The two colours are close in brightness, so a player who sees hues poorly, or has a washed-out screen, can lose track of which end and which base is whose. Please give the computer's goal outline, crease outline and base rim a broken line, and keep the player's unbroken. The colours, sizes and positions should stay as they are.

The table and the bases say who owns what with one signal, the hue. In the table, the sign `s` picks `0x8E7CFF` for the top end and `0xFF7A45` for the bottom end, once for the outline around the goal recess and twice for the crease. `Base` takes a `Color` and draws the same disc, rim and thin white line whoever it belongs to. Nothing in the geometry depends on the side.

That is weak because the two colours are close in brightness. With the usual 0.299, 0.587 and 0.114 weights, the orange comes to about 0.61 and the violet to about 0.57. Someone who cannot rely on hue gets two nearly identical greys. A second cue has to be one of shape, and it should be the same cue on the table and on the bases, so that a base can be matched to its goal.

I choose the line style: unbroken for the player, broken for the computer. Another choice would be a small emblem for each side, but there is little room for one on a base. The scene draws the base at 2.2 times `kPaddleRadius`, and the rim is centred at 0.46 of that width, which is about 1.01 paddle radii. An emblem inside the disc would probably be hidden under the Pofo that rides on it, whereas the rim is the part most likely to show.

Picking new colours would not solve it either, since it would still leave one signal, and the orange and violet already tie the bases to the goals. So the hues stay, and I put them in one place, `SideColor`, keyed by a small `Side` enum. `Base` then takes the side instead of a colour, because it now needs to know both the colour and the line style.

`Canvas::Stroke` has a width, a paint and a cap, but no dash pattern, so I need a helper that cuts a path into pieces. `Path::Flatten` already gives polylines, which makes this a walk along the segments by arc length. The recess is a rounded rectangle, the crease is an arc and the rim is a circle, so a helper that accepts any path is simpler than separate dash code for each shape.

I describe the pattern by a number of dashes and a share of gap rather than by lengths. Each contour is divided into that many equal periods, and the gap is split between the two ends of a period. A closed outline therefore has no odd short piece where it meets itself, and an open arc is treated alike at both ends. The result also scales with the drawing, so the calls on the table need no extra factor of `k` for the dashes.

Take the base at its design size of 100 by 100. Here `r` is 46 and the rim is 5.52 wide. Today the player's and the computer's rims are both full circles of about 289 units, differing only in colour. With eight dashes, the computer's rim has a period of about 36.1 units, its first dash runs from about 5.4 to 30.7 along the circle, and each gap is about 10.8 units. The player's rim still gets the same full circle and the same width.

The crease works the same way. At `k` equal to 1 its arc has a radius of 190 and a length of about 597. Today both ends stroke all of it at width 10. With twelve dashes the top crease has a period of about 49.7, so its first dash covers roughly 7.5 to 42.3, while the bottom crease remains one continuous arc. The faint crease fill at 0.25 alpha is not broken at either end, because it marks the area and the outline carries the cue.

The cap matters. The default is `LineCap::Round`, which would extend every dash by half the line width at both ends. On the rim that would take 5.52 units out of a gap of 10.8, about half of it. The broken strokes therefore use `LineCap::Butt`. The player's strokes keep the default cap and go straight to `Stroke` with the original path, so they do not pass through the flattening at all.

The thin white line at `0.94f` of the radius needs the same treatment. If it stayed whole, it would run across every gap and make the broken rim look closed again. Using the same count on both concentric circles puts the gaps at the same angles, even though the dash lengths differ slightly with the radius.

In the helper, a closed contour has to be walked back to its first point, so I append that point. If the flattened contour already ends there, the extra segment has no length and is skipped, because a piece is added only when its start lies before its end. That same check prevents a division by a zero step. Empty contours and contours without length are skipped before a period is computed. I flatten with a tolerance of 0.02 instead of the default 0.1, because the base has a design box of only 100 units and may be shown larger than that.

A test should render both bases at the same size and compare alpha along the rim's outer half: the computer's should drop in eight places and the player's should not. Comparing the two creases along their arcs, with eleven breaks between the dashes at the top and none at the bottom, would pin the table. `HockeyPaddleBase(player)` keeps its signature and still returns the player's base for true. Any stored reference picture of the table or the computer's base would have to be renewed, which still has to be checked. Where the sixteen dashes of the goal outline fall depends on where the rounded rectangle starts, so that deserves a look on screen.

@@ -7,7 +7,10 @@
  */
 #include "game/minigames/games/hockey/HockeyArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "game/art/ArtKit.h"
 #include "game/minigames/framework/MinigameArt.h"
@@ -22,6 +25,57 @@
 namespace {
 
 const std::vector<engine::DrawingInput> kNoInputs;
+
+// Who a goal or a base belongs to. The player has the bottom end, the computer the top one.
+enum class Side { Player, Enemy };
+
+constexpr Color SideColor(Side side) { return Color::Hex(side == Side::Enemy ? 0x8E7CFF : 0xFF7A45); }
+
+// The part of each dash period that is left empty.
+constexpr float kDashGap = 0.3f;
+
+// Cuts every contour of the path into `count` equal dashes. Half a gap lies at each end of a
+// period, so a closed outline meets itself without an odd piece.
+Path Dashed(const Path& path, int count) {
+    Path dashes;
+    // Finer than the default tolerance, since the bases are designed in a box of only 100 units.
+    for (const engine::Contour& contour : path.Flatten({}, 0.02f)) {
+        std::vector<Vec2> points = contour.points;
+        if (points.empty()) continue;
+        if (contour.closed) points.push_back(points.front());
+        float length = 0.f;
+        for (std::size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Length();
+        if (length <= 0.f) continue;
+        const float period = length / count;
+        for (int d = 0; d < count; ++d) {
+            const float from = (d + kDashGap * 0.5f) * period, to = (d + 1 - kDashGap * 0.5f) * period;
+            float walked = 0.f;
+            bool started = false;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Vec2 a = points[i - 1], along = points[i] - a;
+                const float step = along.Length();
+                // The stretch of this segment that the dash covers, if there is one.
+                const float start = std::max(from - walked, 0.f), end = std::min(to - walked, step);
+                if (start < end) {
+                    if (!started) dashes.MoveTo(a + along * (start / step));
+                    dashes.LineTo(a + along * (end / step));
+                    started = true;
+                }
+                walked += step;
+            }
+        }
+    }
+    return dashes;
+}
+
+// The sides differ in line style as well as in colour, so that they can be told apart without
+// seeing the hue: the player's lines are unbroken, the computer's are cut into dashes.
+void StrokeForSide(Canvas& c, const Path& line, float width, Color color, Side side, int dashes) {
+    if (side == Side::Player)
+        c.Stroke(line, width, color);
+    else  // Round caps would eat into the gaps.
+        c.Stroke(Dashed(line, dashes), width, color, engine::LineCap::Butt);
+}
 
 void Arena(Canvas& c, const Material&, Vec2 area) {
     FillDownward(c, area, {{0.f, Color::Hex(0x160D33)}, {0.5f, Color::Hex(0x2B1E5E)}, {1.f, Color::Hex(0x160D33)}});
@@ -64,7 +118,8 @@
         for (float y = 7.3f; y <= 8.5f; y += 0.25f)
             c.Stroke(Path().MoveTo({0.f, Y(s * y)}).LineTo({area.x, Y(s * y)}), 3.f * k, palette::White.WithAlpha(0.35f));
         c.PopClip();
-        c.Stroke(recess, 8.f * k, Color::Hex(s > 0 ? 0x8E7CFF : 0xFF7A45));
+        const Side side = s > 0 ? Side::Enemy : Side::Player;
+        StrokeForSide(c, recess, 8.f * k, SideColor(side), side, 16);
     }
     // The playing surface, with its air holes.
     Path rink = Path::RoundedRect({X(-4.8f), Y(7.4f), X(4.8f) - X(-4.8f), Y(-7.4f) - Y(7.4f)}, 60.f * k);
@@ -81,8 +136,9 @@
         // Each crease is a half circle of 1.9 units centred on the goal line, and the angles pick
         // the opposite half for the other end.
         Path crease = Path().ArcTo({X(0.f), Y(s * 7.4f)}, {190.f * k, 190.f * k}, s > 0 ? 0.f : 180.f, s > 0 ? 180.f : 360.f);
-        c.Fill(crease, Color::Hex(s > 0 ? 0x8E7CFF : 0xFF7A45, 0.25f));
-        c.Stroke(crease, 10.f * k, Color::Hex(s > 0 ? 0x8E7CFF : 0xFF7A45, 0.8f));
+        const Side side = s > 0 ? Side::Enemy : Side::Player;
+        c.Fill(crease, SideColor(side).WithAlpha(0.25f));
+        StrokeForSide(c, crease, 10.f * k, SideColor(side).WithAlpha(0.8f), side, 12);
     }
     c.PopClip();
     // Drawn after the clip is lifted so that the full 10 pixel width shows; the 16 pixel bands
@@ -106,21 +162,22 @@
     Gloss(c, {p.x - r * 0.3f, p.y - r * 0.4f}, {r * 0.35f, r * 0.15f}, -25.f, 0.5f);
 }
 
-void Base(Canvas& c, Vec2 area, Color color) {
+void Base(Canvas& c, Vec2 area, Side side) {
+    const Color color = SideColor(side);
     const Vec2 p{area.x * 0.5f, area.y * 0.5f};
     const float r = area.x * 0.46f;
     c.Shadow(Path::Circle(p, r), Color{0.f, 0.f, 0.f, 0.35f}, r * 0.2f, {0.f, r * 0.1f});
     c.Fill(Path::Circle(p, r), Paint::Radial(p, r, color.WithAlpha(0.15f), color.WithAlpha(0.55f)));
-    c.Stroke(Path::Circle(p, r), r * 0.12f, color);
+    StrokeForSide(c, Path::Circle(p, r), r * 0.12f, color, side, 8);
     // The coloured rim is 0.12 r wide and centred on r, so its inner edge lies at 0.94 r, where
-    // this thin white line runs.
-    c.Stroke(Path::Circle(p, r * 0.94f), r * 0.04f, palette::White.WithAlpha(0.7f));
+    // this thin white line runs. The same number of dashes puts its gaps at the rim's angles.
+    StrokeForSide(c, Path::Circle(p, r * 0.94f), r * 0.04f, palette::White.WithAlpha(0.7f), side, 8);
 }
 
-// The bases share their colours with the goals: orange for the player and the bottom goal, violet
-// for the computer and the top one.
-void PlayerBase(Canvas& c, const Material&, Vec2 area) { Base(c, area, Color::Hex(0xFF7A45)); }
-void EnemyBase(Canvas& c, const Material&, Vec2 area) { Base(c, area, Color::Hex(0x8E7CFF)); }
+// The bases share their colours and line styles with the goals: unbroken orange for the player and
+// the bottom goal, broken violet for the computer and the top one.
+void PlayerBase(Canvas& c, const Material&, Vec2 area) { Base(c, area, Side::Player); }
+void EnemyBase(Canvas& c, const Material&, Vec2 area) { Base(c, area, Side::Enemy); }
 
 }  // namespace
 
